The trip meter tests check values well inside each range but leave the turning points open. Nothing checks a leftover of exactly one or two average films, a packing end at midnight or a week away, a share above what 32 bits hold, or segments on a bar that is not 100 wide. An off-by-one in these rules could reach travellers with every test green. Please extend the segment, left-line, trip-date, packing-end and typed-quota tests to cover such boundaries, keeping all present expectations and leaving the rules themselves unchanged.

The trip meter rules are small, but most of them have a point where the answer changes: a segment runs out of room, the left line gains an estimate, a date gains a year, a packing end gains a weekday. The present expectations mostly sit a comfortable distance from those points. A comparison that is off by one, or that compares the wrong thing, can therefore pass. I want cases on the boundary itself, with a neighbour just before it where that matters.

The left line shows the gap well. Today 3 GB over an average of 2 GB expects "about 1 more movie", and 9 GB over 2 GB expects "about 4 more movies". A rule that demands strictly more than one film would pass both. The header promises the estimate when at least one film fits, so 2 GB over 2 GB must already say "about 1 more movie". One byte less must give only the size and "left". In the same way, 4 GB must give "about 2 more movies", while 4 GB minus one byte still gives the singular text.

For the segments, the present rows cover use above capacity, but not a bar that is exactly full when one more share arrives. With 250, 750 and 1 byte of 1000, the first two shares take 25 and 75, so the last byte must get 0. I also want a negative share in the middle. With 500, -250 and 750 bytes the widths should be 50, 0 and 50, because a share that draws nothing must not hand room to the next one. If it did, the last segment would grow to 75 and the bar would overflow. An empty list should simply give no widths.

The widths in that table all read as parts of 100, since 250 of 1000 bytes gives 25. Code that clipped at a fixed 100 instead of at the width it receives would satisfy all of them. On a bar of 320 the same shares of 250 and 500 bytes must give 80 and 160, and shares of 500 and 750 bytes must give 160 and 160, because the second one is cut from 240. A bar of width 0 is worth one check too, as a layout can probably ask for widths before it has any size.

I could put the bar width into the table as another field, but then each row would have to repeat 100 for the sake of a few cases. A short test of its own next to the table keeps the rows readable and says in its name what it is about. The widths are compared without tolerance, so I choose quarters, halves and three quarters, which binary floating point holds exactly. Tenths have no exact binary form.

The trip dates now cover one trip across a new year, a single night in July and a same-day trip. The shortest trip that needs years is December 31 to January 1, which must show both years and the singular "1 night". The longest trip inside one year, January 1 to December 31, 2026, must show no year and 364 nights. February 28 to March 1, 2028 is two nights because of the leap day. If the end comes before the start, the header's rule of no nights below one leaves just the two dates.

The packing end has the most interesting boundary. Starting at 14:00 on June 10, 3900 seconds lead to 15:05 the same day and twelve hours lead to 2:00 the next day. Midnight lies between those two results and is not checked. Ten hours minus a minute must still be a plain 23:59 today, and exactly ten hours must name the next day with 12:00 AM.

There is a subtler case a week ahead. June 17 has the same weekday as June 10, so a rule that compared weekdays instead of dates would take it for today and leave the day out. Both present estimates would still pass under that mistake. With 604800 seconds the text must carry the weekday and 14:00 on the clock. At the lower end, 0 and -30 seconds expect no text, so 1 second should be the first estimate that gives one.

With six expected texts here, spelling out each nested `arg` and `toString` call would bury the times that matter. I build them through small local lambdas, one for today's form and one for the form with a day, and move the two present expectations onto them. The strings and locale calls stay the same, so those two checks are as strict as before. The dates stay in June, which keeps the comment about clock changes true for the longer span.

The typed quota currently goes up to 1.5 GB, and 1'500'000'000 still fits a signed 32-bit integer. Typing 64 must give 64'000'000'000 bytes, which does not. A typed 0 is a number, so it must come back as 0 bytes rather than as no value, which would mean the even split. Text of only spaces is no number and must give none. At the rounding edge, half a byte already rounds to 1, so 0.4 of a byte should round to 0.

All these expectations follow from the header's descriptions together with the checks that exist, so I expect the rules to meet them as they stand. I leave out inputs whose answer is not stated there, such as a negative leftover or a decimal comma in the quota. A test for those would settle behaviour that nobody has decided yet.

@@ -26,6 +26,9 @@
         {"used above capacity: later shares get no room", {800, 500, 100}, 1000, {80, 20, 0}},
         {"capacity 0: base 1, any bytes fill the bar", {3, 4}, 0, {100, 0}},
         {"a negative share draws nothing", {-5, 100}, 1000, {0, 10}},
+        {"exactly full: one byte more gets no room", {250, 750, 1}, 1000, {25, 75, 0}},
+        {"a negative share gives no room back", {500, -250, 750}, 1000, {50, 0, 50}},
+        {"no shares, no segments", {}, 1000, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,6 +36,17 @@
         // as whole numbers.
         EXPECT_EQ(meterSegmentWidths(c.bytes, c.capacity, 100.0), c.widths);
     }
+}
+
+TEST(TripMeterRules, SegmentsScaleWithTheBar)
+{
+    // The table above measures on a bar of 100 only. Here the shares are parts of 320, and one
+    // that does not fit is cut at 320 as well.
+    const double bar = 320.0;
+    EXPECT_EQ(meterSegmentWidths({250, 500}, 1000, bar), (QList<double>{80, 160}));
+    EXPECT_EQ(meterSegmentWidths({500, 750}, 1000, bar), (QList<double>{160, 160}));
+    EXPECT_EQ(meterSegmentWidths({3, 4}, 0, bar), (QList<double>{320, 0}));
+    EXPECT_EQ(meterSegmentWidths({250, 500}, 1000, 0.0), (QList<double>{0, 0})) << "no width";
 }
 
 TEST(TripMeterRules, LeftLine)
@@ -49,6 +63,15 @@
               size(3 * gb) + " left, about 1 more movie at your library's average size");
     EXPECT_EQ(meterLeftLine(9 * gb, 2 * gb),
               size(9 * gb) + " left, about 4 more movies at your library's average size");
+    // The estimate starts at exactly one average film and turns plural at exactly two. One byte
+    // less still gives the smaller count.
+    EXPECT_EQ(meterLeftLine(2 * gb - 1, 2 * gb), size(2 * gb - 1) + " left");
+    EXPECT_EQ(meterLeftLine(2 * gb, 2 * gb),
+              size(2 * gb) + " left, about 1 more movie at your library's average size");
+    EXPECT_EQ(meterLeftLine(4 * gb - 1, 2 * gb),
+              size(4 * gb - 1) + " left, about 1 more movie at your library's average size");
+    EXPECT_EQ(meterLeftLine(4 * gb, 2 * gb),
+              size(4 * gb) + " left, about 2 more movies at your library's average size");
 }
 
 TEST(TripMeterRules, ShareColoursWrapAfterSeven)
@@ -66,6 +89,14 @@
               "Dec 30, 2026 to Jan 2, 2027 · 3 nights");
     EXPECT_EQ(tripDates(QDate(2026, 7, 4), QDate(2026, 7, 5)), "Jul 4 to Jul 5 · 1 night");
     EXPECT_EQ(tripDates(QDate(2026, 7, 4), QDate(2026, 7, 4)), "Jul 4 to Jul 4");
+    // The shortest trip that needs the years, and the longest that does not.
+    EXPECT_EQ(tripDates(QDate(2026, 12, 31), QDate(2027, 1, 1)),
+              "Dec 31, 2026 to Jan 1, 2027 · 1 night");
+    EXPECT_EQ(tripDates(QDate(2026, 1, 1), QDate(2026, 12, 31)), "Jan 1 to Dec 31 · 364 nights");
+    // 2028 is a leap year, so February 29 adds a night.
+    EXPECT_EQ(tripDates(QDate(2028, 2, 28), QDate(2028, 3, 1)), "Feb 28 to Mar 1 · 2 nights");
+    EXPECT_EQ(tripDates(QDate(2026, 7, 5), QDate(2026, 7, 4)), "Jul 5 to Jul 4")
+        << "an end before the start has no nights";
 }
 
 TEST(TripMeterRules, DoneAround)
@@ -75,13 +106,21 @@
     EXPECT_EQ(doneAround(0, now), std::nullopt);
     EXPECT_EQ(doneAround(-30, now), std::nullopt);
     const QLocale l;
+    auto at = [&](int h, int m) { return l.toString(QTime(h, m), "h:mm AP"); };
+    auto today = [&](int h, int m) { return QStringLiteral("done around %1").arg(at(h, m)); };
+    auto onDay = [&](const QDate& day, int h, int m) {
+        return QStringLiteral("done %1 around %2").arg(l.toString(day, "ddd"), at(h, m));
+    };
     // 3900 s is 65 minutes, so 14:00 becomes 15:05 on the same day. Twelve hours lead to 2:00
     // tomorrow, which needs the weekday as well.
-    EXPECT_EQ(doneAround(3900, now),
-              QStringLiteral("done around %1").arg(l.toString(QTime(15, 5), "h:mm AP")));
-    EXPECT_EQ(doneAround(12 * 3600, now),
-              QStringLiteral("done %1 around %2")
-                  .arg(l.toString(QDate(2026, 6, 11), "ddd"), l.toString(QTime(2, 0), "h:mm AP")));
+    EXPECT_EQ(doneAround(3900, now), today(15, 5));
+    EXPECT_EQ(doneAround(12 * 3600, now), onDay(QDate(2026, 6, 11), 2, 0));
+    EXPECT_EQ(doneAround(1, now), today(14, 0)) << "the smallest estimate that counts";
+    // Midnight is ten hours away and already belongs to tomorrow.
+    EXPECT_EQ(doneAround(10 * 3600 - 60, now), today(23, 59));
+    EXPECT_EQ(doneAround(10 * 3600, now), onDay(QDate(2026, 6, 11), 0, 0));
+    // A week on has today's weekday but is another day all the same.
+    EXPECT_EQ(doneAround(7 * 24 * 3600, now), onDay(QDate(2026, 6, 17), 14, 0));
 }
 
 TEST(TripMeterRules, QuotaTypedInGigabytes)
@@ -92,6 +131,10 @@
     // 0.0000000005 GB is half a byte at 1'000'000'000 bytes per GB.
     EXPECT_EQ(quotaBytesFromText("0.0000000005"), 1) << "a half rounds away from zero";
     EXPECT_EQ(quotaBytesFromText("-0.0000000005"), -1);
+    EXPECT_EQ(quotaBytesFromText("0.0000000004"), 0) << "less than half a byte";
+    EXPECT_EQ(quotaBytesFromText("0"), 0) << "a typed zero is a share, not the even split";
+    EXPECT_EQ(quotaBytesFromText("   "), std::nullopt) << "spaces alone are no number";
+    EXPECT_EQ(quotaBytesFromText("64"), 64'000'000'000) << "more than 32 bits hold";
 }
 
 } // namespace
